When the runtime folder has no room left, KWinWindows::connect can hand KWin a window script that is empty or cut short, and still report success. It should return nothing unless the whole script was written, so that callers don't wait for reports that never come.

connect opens m_scriptFile, writes the script text and gives up only if file.write returns a negative number. It then calls file.close() and goes on to the scripting calls. That misses two failures. QFile buffers small writes, so write can return the full byte count before anything reaches the disk, and the real error then appears in close(), which returns nothing. A larger text can also be written in part, which gives a count that is positive but too small.

Take a script of 4000 bytes and a full runtime folder. Today write puts the bytes in the buffer and returns 4000, which is not below 0, so connect goes on with an empty file. With the new condition the count matches, but flush() returns false and connect returns nullptr. If only 12000 of 30000 bytes are written, today's check accepts 12000, while comparing it with the size of the UTF-8 bytes rejects it. The damage is quiet: KWin may well accept a file that is empty or broken, and then hasAnswered would stay false, which the program reads as a compositor that has not told anything yet.

I put open, write and flush into a small helper next to callScripting, which answers whether the whole text was written. Checking file.error() after close() would also reveal the failed flush, but not clearly a short count, and connect would have to carry both checks. The size has to come from the encoded bytes, not from the QString, because the two lengths differ as soon as the script holds a non-ASCII character. The file is closed when the helper returns, so KWin still reads a finished file.

An empty text still gives nullptr before any file is opened. The failure return stays after m_scriptFile and m_pluginName are set, so the destructor's cleanup, which the comment there describes, covers a partly written file too. A test would need a stand-in for KWin's bus service and a runtime folder on a tiny, full filesystem. It should pin down that connect returns nullptr, that loadScript is never called and that no script file is left behind.

@@ -44,6 +44,18 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+}
+
+// Whether all of `text` was written to the file at `path`. QFile buffers small writes, so a full
+// disk may show only in flush, after write has already returned the full count.
+bool writeWhole(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,15 +98,13 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     windows->m_scriptFile = QDir(folder).filePath(QStringLiteral("parlomatic-kwin-%1.js").arg(id));
     windows->m_pluginName = QStringLiteral("parlomatic-%1").arg(id);
-    QFile file(windows->m_scriptFile);
     // baseService is this connection's unique name, so the script calls back this very connection.
     const QString text = script(bus.baseService(), windows->m_objectPath);
     // Both m_scriptFile and m_pluginName are set by now, so on this failure or a later one the
     // destructor still removes the file and unloads the plugin name.
-    if (text.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        return nullptr;
-    }
-    file.close();
+    if (text.isEmpty() || !writeWhole(windows->m_scriptFile, text)) {
+        return nullptr;
+    }
     // Drops any script already loaded under this plugin name; the reply is ignored, so a name with
     // nothing loaded does no harm.
     callScripting(QStringLiteral("unloadScript"), {windows->m_pluginName});
